Two scheduler steps, handling a passed deadline and settling a job after its slice, each spell out the same rule: an exception ends that job with an error status and the exception's text. State the rule once, so the two cannot drift apart. Behaviour stays the same.

When `deadlinePassed()` throws, the loop over passed deadlines catches everything and ends the job with `RequestStatus::error` and `currentExceptionText()`. When `settle()` throws after a slice, a second handler does exactly the same. The two blocks differ only in the call they guard and in how they name the job, `*id` in one and `job.id()` in the other. If someone later changes how such a failure is reported, they have to remember both blocks, and forgetting one would make the same kind of failure look different to the job's owner.

I put the rule into a small function template, `endIfThrows()`, in the unnamed namespace next to `currentExceptionText()`. It takes the scheduler, the job's id and the step to run. `end()` is public on `SliceScheduler`, so a free function can call it and the class declaration stays as it is. The steps themselves are private members, but the lambdas that call them are written inside member functions, so access is not a problem. Having a helper return only the `RequestEnd` would be smaller, but it would leave both try blocks in place, and they are most of the repetition.

The id is passed by value and, for `settle()`, is now read before the step runs instead of in the handler. The value is the same, and the handler no longer needs the `Job` reference at all. `currentExceptionText()` is still called while the exception is being handled, which it needs because it rethrows. The deadline loop keeps its reason for catching: the deadline has already been taken, so a job left alone there would be stranded.

Suppose `settle()` throws something that is not a `std::exception` for job 7. Today the handler calls `end()` for 7 with the error status and the text "unknown exception", and `endIfThrows()` makes the same call. If `deadlinePassed()` throws for job 7, that job ends and the loop goes on to its next turn, both now and afterwards. A step that does not throw never reaches the handler. A test should make each of the two steps throw once, then check the status and message that the owner gets and that another job carries on.

@@ -34,6 +34,17 @@
     return AgentCommand::messageOf(e);
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Runs `step`, which works on the job `id`. An exception that leaves it ends that job with the
+// exception's text and goes no further.
+template <class Step>
+void endIfThrows(SliceScheduler& scheduler, JobId id, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    scheduler.end(id, {RequestStatus::error, currentExceptionText()});
   }
 }
 
@@ -183,12 +194,9 @@
     if (!id) break;
     Job* const job = find(*id);
     if (job == nullptr) continue;
-    try {
-      deadlinePassed(*job, now);
-    } catch (...) {
-      // Its deadline has been taken: nothing would ever come back to it.
-      end(*id, {RequestStatus::error, currentExceptionText()});
-    }
+    // Its deadline has been taken: nothing would ever come back to a job that was left after a
+    // throw.
+    endIfThrows(*this, *id, [&] { deadlinePassed(*job, now); });
   }
   for (int i = 0; i < kDeadlinesPerTurn; ++i) {
     // tellProgress() moves the job's silence deadline forward, so the next call finds the next
@@ -269,11 +277,7 @@
   if (ended) releaseMachine(job);
   // settle() may throw while flushing or setting deadlines; the job then ends with the exception's
   // text.
-  try {
-    settle(job);
-  } catch (...) {
-    end(job.id(), {RequestStatus::error, currentExceptionText()});
-  }
+  endIfThrows(*this, job.id(), [&] { settle(job); });
 }
 
 void SliceScheduler::releaseMachine(Job& job) {
